With the clock on, the root decides whether to start another iteration from flags set while an iteration is still running. A score drop that a later move makes good still blocks every stop except the easy-move one. A move that only passes the zero-window test counts as a change of mind, and one early change rules out the quarter-time stop for good. An easy move is played even when its score has just collapsed.

Base these decisions on how finished iterations end, and let a best move that has stayed the same for several iterations stop early. Fixed-depth searches must behave as before.

The stopping rules in `think` depend on four flags: `easyMove`, `changedEver`, `failLow` and `changedNow`. The first two live across iterations and the last two are reset at the start of each one. Apart from the easy-move test after iteration 1, they are written in the middle of the move loop. They therefore record things that happened on the way to a result, while the clock test needs to know about the result itself.

`failLow` shows this most clearly. It is set when a score becomes the best so far and is still more than `FailLowMargin` below `previous`, and nothing clears it when a later move in the same iteration does better. Take a previous score of 40, a first move that now scores -30 and a second that scores 35. The threshold is -10, so -30 sets the flag, and 35 leaves it set. With a target of 4000 ms and 5000 ms elapsed, the present code starts another iteration although the position is as good as it was before.

The change flags have a similar fault. They are set as soon as the zero-window score exceeds `max`, on the same path as the `search_pv` re-search and whatever that re-search returns. The re-search can come back at or below `max`, and then `move_to_front` is not reached and the best move is the same as before. Even so, `changedNow` and `changedEver` are true and `easyMove` is lost, so the search demands more time for a change that did not happen.

`changedEver` is also never reset. A change in iteration 2 forbids the `target / 4` stop for the rest of the search, even if the same move then stays best through iteration 10. Early iterations are shallow and changes there are ordinary, so this flag says little about how settled the move is later on.

The last fault goes the other way. The easy-move test comes before the `failLow` test, so an easy move is played at `target / 12` whatever its latest score. With a target of 12000 ms, an easy move that falls from 100 to -200 in iteration 6 is played once 1000 ms have passed. This is the case where one more iteration is worth its time, because the lead measured in iteration 1 may no longer exist.

I gather this state in one small struct, `RootProgress`, which is updated once per finished iteration from the front of the list and the iteration's score. It keeps the best move, its score, the number of iterations in a row that have confirmed the move, whether the move is easy, and whether the last iteration failed low. The move loop then only searches and reorders, and the clock test asks a single question.

Comparing the front move at the end of two iterations is enough to detect a change. The loop visits the list by index, and `move_to_front` only shifts the entries before the chosen one down by one place, so each move is searched once per iteration. Once the old best move has been displaced, it cannot return to the front in the same iteration. A different front move therefore means that a challenger's final score really was higher, and an equal one means that none was.

For the quarter-time stop I replace "never changed" with "confirmed by `SettledIterations` iterations in a row", with the value 4. The clock is tested from depth 5 on, and a move that has been best since iteration 1 has exactly four confirmations at that point. Every search that could stop under the old rule therefore still qualifies, unless its last iteration failed low, which blocked this stop before as well. A move that became best later qualifies after four confirmations of its own.

With a change in iteration 2 only and a target of 8000 ms, the present code waits for 4000 ms at any later depth. Under the new rule iterations 3 to 6 provide the four confirmations, so from the end of iteration 6 on the search can stop once 2000 ms have passed. If the best move changes again, the count returns to 0 and the full target applies. One confirmation brings back the half-time stop, as today.

A failed-low iteration now holds back every stop, including the easy one. I considered clearing `easy` for good on any such drop, but shallow iterations can swing by more than 50 centipawns without the move being in doubt, and that would take the quick answer away too often. Holding back for one iteration is milder: if the next score is steady and the move is still in front, the easy stop applies again. In the example above, the drop from 100 to -200 buys one more iteration instead of an immediate answer.

A smaller repair would be to reset `failLow` inside the loop and to set the change flags after the re-search. That would fix two of the cases, but the decision would still be spread over the search loop and `changedEver` would stay permanent. Scaling the target time by the size of the drop is another option, but it would need tuning, and nothing in these lines suggests the values. I keep the existing divisors 12, 4 and 2 and only name them.

Iteration 1 needs separate treatment because there is no earlier iteration to compare with. It sets the baseline and runs the easy-move comparison with the same margin and the same list scores as now. `NoMove` can mark "nothing finished yet", because a real move has different from and to squares and so is never 0. One side effect is that a checking move that takes the lead in iteration 1 no longer counts as a change, which it can today because its `childDepth` is 1. That fits the new meaning, since no finished iteration has been overturned.

Fixed-depth searches are not affected. The clock test still requires a non-zero `search_clock.target_ms`, and the depth-limited setup leaves that at 0. The windows and depths passed to `search_pv`, `search_nonpv` and `search_check` do not change, nor does the reordering of the list. The mate stop uses the same score as before, now read from `bestOfIteration`. The initial `previous` only served to fill `board.st->static_eval`, because the comparison needs `depth > 1`, so the evaluation can be stored directly.

Tests can reach this only through `think()`, since the new code has internal linkage. They should pin down that fixed-depth searches return the same moves, and that a clocked search with one clearly superior move answers well before its target. The time bounds should be loose, because the decision depends on the machine's speed. A recovered drop and a failed re-search are hard to provoke reliably from a position, so for those I would check the values by hand: 40 followed by 35 is not a fail-low, while 100 followed by -200 is.

@@ -23,6 +23,17 @@
 constexpr int FailLowMargin = 50;
 constexpr int KillerPlies = 64;
 
+// The clock is tested from this iteration on. A best move confirmed by
+// SettledIterations iterations in a row counts as settled; one that has been
+// best since iteration 1 is so at the first test.
+constexpr int FirstClockedDepth = 5;
+constexpr int SettledIterations = 4;
+// What the target time is divided by for an easy move, for a settled one and
+// for one that the last iteration confirmed.
+constexpr std::uint32_t EasyMoveDivisor = 12;
+constexpr std::uint32_t SettledDivisor = 4;
+constexpr std::uint32_t ConfirmedDivisor = 2;
+
 void collect_legal_moves(MoveList& list) {
     if (board.st->in_check) {
         generate_evasions(list);
@@ -68,6 +79,52 @@
     for (int j = i; j > 0; --j) list.moves[j] = list.moves[j - 1];
     list.moves[0] = chosen;
 }
+
+// Whether the front move leads all others by the easy-move margin, going by
+// the scores that iteration 1 left in the list.
+bool has_clear_leader(const MoveList& list) {
+    for (int i = 1; i < list.count; ++i)
+        if (list.moves[i].score > list.moves[0].score - EasyMoveMargin) return false;
+    return true;
+}
+
+// What the finished iterations say about the best move, for the decision
+// whether another one is worth its time. Only the end of an iteration counts:
+// a move that passes the zero window but not its re-search changes nothing,
+// and a drop that a later move makes good is no drop.
+struct RootProgress {
+    MoveCode best = NoMove;   // of the last finished iteration
+    int score = 0;            // the score of that iteration
+    int confirmations = 0;    // iterations in a row that kept the best move
+    bool easy = false;        // clear leader of iteration 1, best ever since
+    bool failed_low = false;  // the last iteration ended well below its forerunner
+
+    // Takes in an iteration whose best move stands at the front of the list.
+    void finish_iteration(const MoveList& list, int newScore) {
+        const MoveCode front = list.moves[0].move;
+        if (best == NoMove) {
+            easy = has_clear_leader(list);
+        } else {
+            const bool confirmed = front == best;
+            confirmations = confirmed ? confirmations + 1 : 0;
+            easy = easy && confirmed;
+            failed_low = newScore < score - FailLowMargin;
+        }
+        best = front;
+        score = newScore;
+    }
+
+    // Whether the best move can be played after `elapsed` of `target`
+    // milliseconds: the surer the move, the smaller the part it needs. After
+    // a drop in score the search goes on, even for an easy move.
+    bool time_to_play(std::uint32_t elapsed, std::uint32_t target) const {
+        if (failed_low) return false;
+        if (easy) return elapsed >= target / EasyMoveDivisor;
+        if (confirmations >= SettledIterations) return elapsed >= target / SettledDivisor;
+        if (confirmations > 0) return elapsed >= target / ConfirmedDivisor;
+        return elapsed >= target;
+    }
+};
 
 }  // namespace
 
@@ -92,15 +149,13 @@
 
     order_root_moves(list);
     reset_search_memory();
-    int previous = static_eval();
-    board.st->static_eval = std::int16_t(previous);
+    board.st->static_eval = std::int16_t(static_eval());
     if (settings.depth_limit == 0) return list.moves[0].move;
 
-    bool easyMove = false, changedEver = false;
+    RootProgress progress;
     for (int depth = 1; depth <= settings.depth_limit; ++depth) {
         print_iteration_start(depth);
         int bestOfIteration = -Infinity, max = -Infinity;
-        bool failLow = false, changedNow = false;
         for (int i = 0; i < list.count; ++i) {
             const MoveCode m = list.moves[i].move;
             make_move(m);
@@ -110,11 +165,7 @@
             int score;
             if (i > 0 && childDepth > 0) {
                 score = givesCheck ? -search_check(-max, childDepth) : -search_nonpv(-max, childDepth);
-                if (score > max) {
-                    score = -search_pv(-Infinity, -max, childDepth);
-                    changedNow = changedEver = true;
-                    easyMove = false;
-                }
+                if (score > max) score = -search_pv(-Infinity, -max, childDepth);
             } else {
                 score = -search_pv(-Infinity, Infinity, childDepth);
             }
@@ -122,7 +173,6 @@
             unmake_move(m);
             if (search_stopped) return list.moves[0].move;
             if (score > bestOfIteration) {
-                if (depth > 1 && score < previous - FailLowMargin) failLow = true;
                 bestOfIteration = score;
                 if (score > max) {
                     max = score;
@@ -135,25 +185,17 @@
             }
         }
         print_thinking(depth, bestOfIteration, list.moves[0].move);
-        previous = bestOfIteration;
-
-        if (depth == 1) {
-            easyMove = true;
-            for (int i = 1; i < list.count; ++i)
-                if (list.moves[i].score > list.moves[0].score - EasyMoveMargin) easyMove = false;
-        }
+        progress.finish_iteration(list, bestOfIteration);
+
         // A mate ends the search once the iterations come within a ply of its
         // length: one can find a long mate through its check extensions
         // before it is deep enough for a shorter one, which needs as many
         // plies as it has (and one spare for the table's shallower entries).
-        if (std::abs(previous) > MateBound && depth >= Infinity - std::abs(previous) - 1) break;
-        if (depth >= 5 && search_clock.target_ms) {
-            const std::uint32_t e = elapsed_ms(), target = search_clock.target_ms;
-            if (e >= target / 12 && easyMove) break;
-            if (!failLow && (e >= target || (e >= target / 2 && !changedNow) ||
-                             (e >= target / 4 && !changedEver)))
-                break;
-        }
+        const int mateScore = std::abs(bestOfIteration);
+        if (mateScore > MateBound && depth >= Infinity - mateScore - 1) break;
+        if (depth >= FirstClockedDepth && search_clock.target_ms &&
+            progress.time_to_play(elapsed_ms(), search_clock.target_ms))
+            break;
     }
     return list.moves[0].move;
 }
